The new-disc dialog's tests leave out several awkward but ordinary inputs. They should also cover:
- a target whose ending is foreign, raw or one of two
- no stored type at all
- typed names ending in a raw image type, or with an image ending further inside
- the name rule running again on a corrected name
- the type changed several times before OK
- a cancelled new project with the startup box cleared
- a browsed file with a foreign ending

A mistake in any of these would give the image a wrong name or type, or change a cancelled document, so the tests should pin down today's behaviour.

The dialog turns loosely typed text into a file name and a type, so most of its risk lies in odd input. The present rows cover the main line well, but they stop short of several inputs that a user or a stored setting can easily produce. I want those inputs pinned down with the results the dialog already gives. This is purely a matter of tests, and the dialog itself stays as it is.

The first gap is in how the type is proposed. The rows have a target with a known extension, a stored raw type, and the target "disc" with no extension at all. None of these three has a target with an extension that is no image type, such as old.txt, or one that is a raw type, such as old.bin. The interesting mistake would be falling back to the stored type in those cases. With CDI stored, that mistake would select row 2, while the correct result is row 0, just as for "disc".

Two more targets belong in the same table. For old.iso.cdi the text after the last dot decides, so the list must stand at row 2 and not at the row for ISO, which is 5. An empty target together with an empty stored type is the state of settings that have never been given a type, because CDType is a plain string without an initial value. Nothing can match there, so the first row is the expected choice.

The second gap is in the name rule. The image type list also holds BIN and IMG, which can be opened but never chosen for writing. An implementation that strips only the choosable types would turn disc.bin into disc.bin.VCD, and the rows near the end of the table, disc.vcd. and the empty name, would not notice. The new rows expect disc.VCD for both disc.bin and disc.img.

The opposite mistake is stripping too much. An image ending that is not at the end of the name belongs to the user, so disc.iso.txt has to become disc.iso.txt.VCD. The same holds for a folder: /img.iso/disc becomes /img.iso/disc.VCD, and the folder part must not lose its .iso. These two rows guard against a search that looks for the extension anywhere in the text.

The loop over the triggers checks the name after a single trigger. In real use the rule runs more than once, because leaving the field and pressing OK both apply it. I therefore send another focus-out event after the first comparison and compare with the same result again. For disc.iso.txt the first pass gives disc.iso.txt.VCD, and the second must leave that alone. Sending the event straight to the field keeps the check independent of real window focus, and doing it inside the loop covers every row without a second table.

Changing the type repeatedly needs its own test, since the table works with one chosen type. I start from disc and close the list after choosing ISO, CDI and VCD in turn, expecting disc.ISO, disc.CDI and disc.VCD. If an old extension survived, the second step would already show disc.ISO.CDI. Pressing OK at the end also confirms that the document receives the last name and the last type, not an earlier one. I use showPopup followed by hidePopup because choosing a row in code does not close the list, and closing it is what applies the rule.

The existing cancel test opens the properties form, where the startup box is hidden, so it never changes that box. A separate test with the new-project form is clearer than making the existing one branch on the form. It clears the box, leaves the other fields as they open, and presses Escape. The name and label fields start blank in this form, so the test also catches a cancel that writes those blanks over the document. The target, the label, a Startup of 1 and the FCD type must all survive.

For browsing, the test ends with a cancelled chooser that leaves /chosen/a.CDI in the field. I continue from there with the answer /chosen/b.txt and press OK. The stored target must be /chosen/b.txt.CDI and the stored type CDI. I deliberately do not check the field between the two clicks, because whether the extension is added straight after browsing or only on OK is not promised. What matters is the name that reaches the document.

I considered a row for a name that consists only of an extension, such as .vcd. The type list counts an ending only when the name is longer than the dot and the extension, so what the dialog makes of that name still has to be checked. I would rather leave it out than fix a guessed result. Every expectation I do add follows from the documented naming rule, from the promise that cancel stores nothing, or from the way the rows beside it already behave.

@@ -130,6 +130,12 @@
         QTest::newRow("target decides") << "old.iso" << "FCD" << 5;
         QTest::newRow("raw type: first row") << "" << "BIN" << 0;
         QTest::newRow("no extension: first row") << "disc" << "CDI" << 0;
+        // A target whose ending cannot be chosen does not bring the stored type back either.
+        QTest::newRow("foreign target: first row") << "old.txt" << "CDI" << 0;
+        QTest::newRow("raw target: first row") << "old.bin" << "CDI" << 0;
+        // CDI is row 2, ISO would be row 5.
+        QTest::newRow("last extension decides") << "old.iso.cdi" << "FCD" << 2;
+        QTest::newRow("no type stored: first row") << "" << "" << 0;
     }
     void ProposedNameSelectsTheType()
     {
@@ -163,6 +169,12 @@
         // capitals.
         QTest::newRow("disc.vcd.") << "disc.vcd." << "disc.VCD";
         QTest::newRow("empty") << "" << "";
+        // BIN and IMG are image types too, although neither can be chosen for writing.
+        QTest::newRow("disc.bin") << "disc.bin" << "disc.VCD";
+        QTest::newRow("disc.img") << "disc.img" << "disc.VCD";
+        // Only the end of the name counts: an image ending before .txt or in a folder's name stays.
+        QTest::newRow("disc.iso.txt") << "disc.iso.txt" << "disc.iso.txt.VCD";
+        QTest::newRow("folder.iso") << "/img.iso/disc" << "/img.iso/disc.VCD";
     }
     void NameTakesTheChosenExtension()
     {
@@ -192,6 +204,11 @@
                 QCOMPARE(dialog->focusWidget(), Name(*dialog));
             }
             QVERIFY2(Name(*dialog)->text() == result, trigger);
+            // Leaving the field and then pressing OK applies the rule twice, so a name already put
+            // right must stay as it is.
+            QFocusEvent again(QEvent::FocusOut);
+            QCoreApplication::sendEvent(Name(*dialog), &again);
+            QVERIFY2(Name(*dialog)->text() == result, trigger);
         }
     }
 
@@ -212,6 +229,23 @@
         QCOMPARE(doc->settings.CDType, std::string("ISO"));
     }
 
+    // The list may be closed several times before OK. Each new type replaces the ending of the one
+    // before, so the endings do not pile up.
+    void EachNewTypeReplacesTheLastExtension()
+    {
+        const auto dialog = Open();
+        Name(*dialog)->setText(QStringLiteral("disc"));
+        for (const char* extension : {"ISO", "CDI", "VCD"}) {
+            Choose(*dialog, extension);
+            TypeList(*dialog)->showPopup();
+            TypeList(*dialog)->hidePopup();
+            QCOMPARE(Name(*dialog)->text(), QStringLiteral("disc.%1").arg(QLatin1String(extension)));
+        }
+        dialog->Control<QPushButton>(1)->click();
+        QCOMPARE(doc->targetImage, std::string("disc.VCD"));
+        QCOMPARE(doc->settings.CDType, std::string("VCD"));
+    }
+
     void CancelStoresNothing()
     {
         const auto dialog = Open(Form::Properties);
@@ -220,6 +254,20 @@
         Choose(*dialog, "CDI");
         // Escape rejects a QDialog. Name, label and type were all changed first, so a write to any
         // of them would show.
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(doc->targetImage, std::string("/img/\xB9\xE2\xC5\xCC.VCD"));
+        QCOMPARE(doc->volumeLabel, std::string("\xB1\xEA\xC7\xA9"));
+        QCOMPARE(doc->settings.Startup, 1u);
+        QCOMPARE(doc->settings.CDType, std::string("FCD"));
+    }
+
+    // Only this form offers the startup box. Its name and label start blank, and the blanks must
+    // not replace what the document holds.
+    void CancelledNewProjectStoresNothing()
+    {
+        const auto dialog = Open();
+        dialog->Control<QCheckBox>(1004)->setChecked(false);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(doc->targetImage, std::string("/img/\xB9\xE2\xC5\xCC.VCD"));
@@ -253,6 +301,13 @@
         answer.clear();  // cancelled: the name stays
         dialog->Control<QAbstractButton>(1002)->click();
         QCOMPARE(Name(*dialog)->text(), QStringLiteral("/chosen/a.CDI"));
+
+        // A file chosen with a foreign ending has the type's own by the time OK stores it.
+        answer = QStringLiteral("/chosen/b.txt");
+        dialog->Control<QAbstractButton>(1002)->click();
+        dialog->Control<QPushButton>(1)->click();
+        QCOMPARE(doc->targetImage, std::string("/chosen/b.txt.CDI"));
+        QCOMPARE(doc->settings.CDType, std::string("CDI"));
     }
 };
 
